The Localizer tests hold the embedded tables and the tables read at run time to different standards. Only the embedded ones are checked for missing keys, and only with four fixed keys, so a lookup that confuses a key with a near neighbour could pass. Nothing checks that a malformed table leaves an earlier table's text for the same key alone, that escapes work inside keys, or that a copy keeps its texts once its source is gone. Please cover these cases, with the same checks for both kinds of table, and keep every present check.

The file compares a Localizer with what nlohmann::json makes of the same tables, and it does so in two places. expectSameTexts builds a Localizer from run-time tables and checks its size, contains and text for each expected key. The embedded test repeats those three checks in its own loop and then adds something the helper lacks: it asks for four keys that must be missing and expects each to answer itself. The two copies have therefore drifted apart, and the run-time side is the weaker one.

That gap matters because a missing key answering itself is the documented behaviour of Localizer, whatever the source of its table. The entries of a run-time table are put together in the process, while the embedded ones are laid out by the build, so a fault in one path need not appear in the other. With the present helper, a run-time table that reports a key it does not hold goes unnoticed as long as its size and its real keys are right.

The four fixed keys are also easy ones. They are the empty string, a single space, a_key_no_table_has and two 0xFF bytes, and none of them is derived from a key in the tables. StringTable::find is a binary search over keys sorted by their bytes, and the mistakes such a search invites are about neighbours: a comparison that stops at the shorter length, or an entry whose key length is off by one. The useful probes are a key without its last byte and a key with one extra space.

I want one function, expectTexts, that takes a Localizer and the expected map and makes all the checks, with the absent keys coming from a small function, missingKeys. Passing in the Localizer instead of the tables is what lets the embedded test, the run-time cases and a test of copies share it. Merely copying the missing-key loop into expectSameTexts would be smaller, but it would keep two versions of the same checks and would not help with copies, which are not built directly from tables.

The neighbours need a filter, because a shortened key can be a real one. Take a table with the keys ab, a, a.b and B. Shortening ab gives a, which is present, so it must not be expected to be missing. The other neighbours are the empty string twice, "B ", "a ", "a.", "a.b " and "ab ". Together with the four fixed keys that makes eleven lookups that must fail, where the present helper makes none. The repeated empty string does no harm.

The four fixed keys stay outside that filter. The embedded test requires them to be absent unconditionally today, and filtering them against the expected map would quietly accept a table that defined one of them. An empty key in a table needs no special treatment when it is shortened: size() - 1 wraps to npos, substr returns the whole empty key, and the filter drops it because it is present.

The cases for malformed tables have a hole of their own. In the case where a cut-off table with a and b comes before a table with c, any text leaking from the broken table raises the size from 1 to 3, so it is caught. No case puts a malformed table after a good one that defines the same key. There a reader that applies entries as it goes could overwrite the earlier text before it reaches the error, and the size would not give it away.

For example, let the first table map a to kept and b to base, let the second map both to lost but miss its closing brace, and let the third map b to over. parsedTexts skips the second table, so the expected texts are kept for a and over for b. A leaking reader would also end with two keys and the right b, but it would answer lost for a, and only the text comparison reveals that. A second case does the same with trailing text, a bad escape and an array on top of a good table, since these errors are met at different points of the input.

Keys deserve the same care as texts when it comes to escapes. A key written with \u00e9 in one table and as the raw bytes C3 A9 in the next is the same key, so the later text must win and only one entry may remain. I put an escaped quote into another key of the first table as well. parsedTexts already gives the right answer for both, so these need only new data and no expectations written by hand. The comment above the cases should mention keys and the untouched earlier texts.

Copies are the last part. Localizer holds a StringTable, which is only pointers and a count, and a shared_ptr that keeps run-time storage alive. If a copy ever failed to take the storage along, its pointers would dangle once the source was destroyed. The header also says there is deliberately no move, so std::move on a Localizer must leave the source usable. A test can assign from a source in an inner scope, check the copy after that scope ends, then construct another from std::move and check the one moved from.

The same test can start with a default Localizer, which should have size 0 and answer every key with itself, and later assign an empty one over the copy to confirm that the other holder still has its texts. The language trace in the embedded loop and the table trace in the run-time loop stay, so a failure inside the shared function still says which input it belongs to. std::move gets its <utility> include. Everything expected here rests on the headers' stated behaviour or on the JSON parser's reading, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -29,13 +30,27 @@
     return texts;
 }
 
-void expectSameTexts(const std::vector<std::string_view>& tables) {
-    const Localizer localizer(tables);
-    const auto expected = parsedTexts(tables);
+// Keys that tables with these texts lack: some before, between and after the
+// tables' keys, and the neighbours of each key, one byte shorter and one space
+// longer, unless they are keys themselves.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> missing = {"", " ", "a_key_no_table_has", "\xff\xff"};
+    for (const auto& [key, text] : texts)
+        for (const std::string& neighbour : {key.substr(0, key.size() - 1), key + " "})
+            if (texts.count(neighbour) == 0) missing.push_back(neighbour);
+    return missing;
+}
+
+// The localizer holds the expected texts and no others; a missing key answers itself.
+void expectTexts(const Localizer& localizer, const std::map<std::string, std::string>& expected) {
     EXPECT_EQ(localizer.size(), expected.size());
     for (const auto& [key, text] : expected) {
         EXPECT_TRUE(localizer.contains(key)) << key;
         EXPECT_EQ(localizer.text(key), text) << key;
+    }
+    for (const std::string& missing : missingKeys(expected)) {
+        EXPECT_FALSE(localizer.contains(missing)) << missing;
+        EXPECT_EQ(localizer.text(missing), missing);
     }
 }
 
@@ -70,24 +85,14 @@
         if (!language.empty() && std::filesystem::is_directory(folder / language))
             for (auto& table : tablesIn(folder / language)) files.push_back(std::move(table));
         const std::vector<std::string_view> tables(files.begin(), files.end());
-        const auto expected = parsedTexts(tables);
-        const Localizer embedded = Localizer::embedded(language);
-        EXPECT_EQ(embedded.size(), expected.size());
-        for (const auto& [key, text] : expected) {
-            EXPECT_TRUE(embedded.contains(key)) << key;
-            EXPECT_EQ(embedded.text(key), text) << key;
-        }
-        // A key before, between and after the tables' keys is missing and answers itself.
-        for (const std::string missing : {"", " ", "a_key_no_table_has", "\xff\xff"}) {
-            EXPECT_FALSE(embedded.contains(missing)) << missing;
-            EXPECT_EQ(embedded.text(missing), missing);
-        }
+        expectTexts(Localizer::embedded(language), parsedTexts(tables));
     }
 }
 
-// Escapes, text outside ASCII, repeated keys and tables that are not a flat
-// object of strings (skipped whole when malformed, their other texts kept when
-// only some values are no strings) come out as the JSON parser has them.
+// Escapes and text outside ASCII, in keys as in texts, repeated keys and tables
+// that are not a flat object of strings (skipped whole when malformed, with the
+// texts of earlier tables left as they were; their other texts kept when only
+// some values are no strings) come out as the JSON parser has them.
 TEST(Localizer, TablesOfEveryShapeReadAsTheJSONParserReadsThem) {
     const std::vector<std::vector<std::string_view>> cases = {
         {R"({"a": "x\"y\\z\/", "b": "\b\f\n\r\t", "c": "\u00e9\u4e2d\ud83d\ude00 \u0041"})"},
@@ -96,6 +101,10 @@
         {R"(  {  }  )", "\n{\r\n\t\"only\" :\t\"one\" \n}\n"},
         {R"({"a": "x", "n": 3, "o": {"p": "q"}, "t": true, "z": null})"},
         {R"({"a": "x", "b": "y")", R"({"c": "d"})"},
+        {R"({"a": "kept", "b": "base"})", R"({"a": "lost", "b": "lost")", R"({"b": "over"})"},
+        {R"({"a": "kept"})", R"({"a": "lost"} trailing)", R"({"a": "lost", "b": "bad \x"})", R"(["a"])"},
+        {R"({"ab": "longer", "a": "shorter", "a.b": "between", "B": "upper"})"},
+        {R"({"k\u00e9y": "escaped", "q\"k": "quote"})", "{\"k\xC3\xA9y\": \"raw\"}"},
         {R"({"a": "x"} trailing)", R"(["a", "b"])", R"({"a": "bad \x"})", R"({"lone": "\udc00"})"},
         {R"({"cut": "\ud800"})", R"({"half": "\ud800\u0041"})", R"({"hex": "\u00g0"})"},
         {"{\"ctl\": \"a\x01" "b\"}", "{\"utf\": \"\xC0\xAF\"}", "{\"sur\": \"\xED\xA0\x80\"}", "{\"big\": \"\xF4\x90\x80\x80\"}"},
@@ -103,8 +112,27 @@
     };
     for (const auto& tables : cases) {
         SCOPED_TRACE(std::string(tables.front()));
-        expectSameTexts(tables);
+        expectTexts(Localizer(tables), parsedTexts(tables));
     }
 }
 
+// Copies share the texts: a copy holds them after its source is gone, and a
+// localizer moved from or copied from keeps its own.
+TEST(Localizer, CopiesKeepTheirTextsWithoutTheSource) {
+    const std::vector<std::string_view> tables = {R"({"a": "x", "b": "y"})", R"({"b": "over", "c": "\u00e9"})"};
+    const auto expected = parsedTexts(tables);
+    Localizer copy;
+    expectTexts(copy, {});
+    {
+        const Localizer source(tables);
+        copy = source;
+    }
+    expectTexts(copy, expected);
+    const Localizer second = std::move(copy);  // a copy too: there is no move
+    expectTexts(copy, expected);
+    copy = Localizer();
+    expectTexts(copy, {});
+    expectTexts(second, expected);
+}
+
 } // namespace kx
